The bar moving tests leave much of a mouse drag unchecked. The tear-off test computes where the pointer holds the bar and then discards it. The Esc test never looks at the place it says is kept. No case covers a floating bar following a drag by its caption, a pointer that leaves the docking zone or lets go before the wait is over, Esc after the bar has docked, or a pointer that returns to a pressed close button. Please cover these, so that regressions in dragging show up, and stop repeating the caption and docking coordinates in several tests.

The tear-off test is the clearest sign that the coverage is thinner than its name suggests. It computes `grab` and `offset`, floats the bar to (700, 500), and then only discards the offset with `(void)offset;`. What it really checks about the pointer is that `r.Left` is at most 700 and `r.Top` is at most 500. A floating window whose rectangle ends well above and to the left of the pointer satisfies both bounds, although the pointer is then no longer on the bar at all.

I can close that hole without relying on the exact rounding of the scaled offset. The comment in the test says that the pointer keeps its relative place, scaled to the floating size. `DragHandle` takes a point 4 pixels from the left edge, at half the height. So the pointer must still be above the bottom edge and in the left half of the window. Those two checks, together with the existing ones, pin the pointer to the right part of the window.

A worked case shows the difference. Suppose a faulty move leaves the window at left 300, top 300, right 600, bottom 330. The present bounds accept it, because 300 is below both 700 and 500. With the new checks, 330 is not greater than 500, and 700 - 300 = 400 is not less than 150, so the test fails twice. With a window at left 696, top 485, right 996, bottom 515, all the checks hold.

While I am in that test, `FloatTop` deserves the same check as `FloatLeft`, since a stored position has two coordinates. The test already expects a single row to remain in the top site, so I also check that this row still holds the menu bar, in row 0. The unused `grab` and `offset` can then go.

`EscKeepsThePlaceReached` has the same kind of problem. It checks that the bar floats and that nothing holds the capture, but it never records a place. A bar that floats at some default position after Esc would pass. I take the window rectangle in the step that presses Esc, after the move to (720, 520) has been handled, and compare it with the rectangle after the drag.

One more thing follows from Esc ending the drag: a later pointer move must not carry the bar along. The test moves the pointer to (600, 450), pumps, and expects the same rectangle again. If the move loop were still running, the bar would shift by 120 pixels to the left and this check would show it. The two existing expectations stay after these lines.

Esc has a second situation, in which the bar has already docked during the drag. Keeping the place reached then means staying in the top site. I give this its own test, because it begins with a floating bar and needs the docking wait. It also moves the pointer far away afterwards, to confirm that the docked bar is not torn off again by a drag that has ended.

For plain movement, the new test holds the floating bar by its caption and moves it twice within one drag. If the window starts with its corner at (690, 480), an offset of 60 across and 40 down must put the corner at (750, 520). The second move, 60 left and 30 up from the starting grip, must put it at (630, 450). I compare whole rectangles, so a change of size during the move is caught as well, and both coordinates are checked. The offsets are measured from the start rather than from the previous step, so an error that accumulates between moves cannot hide.

The docking wait has cases on either side of it that matter to a user. The existing test describes the wait as 21 ms in the zone and checks that the bar docks after it, and that Ctrl prevents docking. Two gestures that should leave the bar floating have no case: crossing the zone briefly, and letting go over it too soon. Both new tests let 10 ms pass, which is clearly under the limit and does not depend on exactly when the timer starts.

In the crossing case, I advance the clock by 100 ms after the pointer has left, and I combine that with another small move in the same step. This way the move loop always has input to handle, whether or not a wait timer is still pending. The pointer finally returns to the original grip, so the expected window is simply the rectangle from the start. In the early release, the clock advances by another 100 ms after the drag is over, which catches a timer that outlives the drag and docks the bar late.

The close button test covers a release elsewhere and a direct release over the button, but not a pointer that leaves and comes back. `TdxBarControl` keeps separate states for a button held with the pointer outside and a pressed one, so coming back is a real transition. The new test goes through it and then shows the bar again, expecting it to float at the corner it had before. I use (500, 400) there, so that the window probably lies well inside the screen and no placement correction interferes. The menu bar's close button gets the same gesture, and its click count must go from 1 to 2.

Two presses at the same point need care, because without time between them they could count as a double click. The menu bar test already advances the clock by 1000 ms between drags for its second press, and I do the same before the third. The toolbar case avoids the question by being a separate test with a single press on the button.

Most of these cases need a point on the caption and a point over the top site. Those expressions are already repeated in `DockAtTop`, in the docking wait test and in the double click test, with the same 10, 4 and 120. Copying them again would make the tests harder to read and to adjust, so I move them into fixture members, along with the centre of the close button. The values stay the same, and recomputing the caption after the bar has moved gives the second grip in the wait test, as its formula does today. Tests that keep a point for later steps still store it before the drag, since the top site's height probably changes when the bar docks.

I considered driving everything through `TNativePointer`, which already follows a bar across floating and docking. That class exists to show how events reach the right native window. The new cases are about what the move loop decides, and `Drag` expresses those steps more directly. The native test therefore stays as it is, and the opening comment of the file names the new docking cases.

@@ -1,6 +1,7 @@
 // Moving bars with the mouse: tearing a docked bar off by its drag handle (it floats as its row),
-// docking a floating one after the docking wait (never while Ctrl is held) as it was docked, Esc
-// keeping the place reached, the close button, double clicks on the caption, sizing by one edge
+// docking a floating one after the docking wait (never while Ctrl is held, nor when the pointer
+// leaves the zone or lets go before the wait is over) as it was docked, Esc keeping the place
+// reached, floating or docked, the close button, double clicks on the caption, sizing by one edge
 // and keeping a bar on the screen; a floating bar never taking the activation.
 #include <algorithm>
 
@@ -37,6 +38,22 @@
     const TRect r = WindowRect(Bar);
     return TPoint{r.Left + 4, r.Top + r.Height() / 2};
   }
+  // A point on the floating toolbar's caption, on the screen.
+  TPoint CaptionGrip() const {
+    const TRect caption = Toolbar->Control()->FloatingCaptionRect();
+    const TRect r = WindowRect();
+    return TPoint{r.Left + caption.Left + 10, r.Top + caption.Top + 4};
+  }
+  // The middle of the floating toolbar's close button, on the screen.
+  TPoint CloseButtonCentre() const {
+    const TRect close = Toolbar->Control()->CloseButtonRect();
+    const TRect r = WindowRect();
+    return TPoint{r.Left + (close.Left + close.Right) / 2, r.Top + (close.Top + close.Bottom) / 2};
+  }
+  // A point in the top site just above its lower edge, on the screen: a bar dragged there may dock.
+  TPoint OverTopSite() const {
+    return Site(dsTop)->ClientToScreen(TPoint{120, Site(dsTop)->Height() - 4});
+  }
   // Presses at From and runs Steps in the move loop, one each time it waits for input.
   void Drag(TPoint From, std::initializer_list<std::function<void()>> Steps) {
     MouseAt(TMouseInput::Move, From);
@@ -50,18 +67,14 @@
   }
   // Drags the floating toolbar by its caption over the top site until the docking wait is over.
   void DockAtTop() {
-    const TRect caption = Toolbar->Control()->FloatingCaptionRect();
-    const TRect r = WindowRect();
-    const TPoint overTop = Site(dsTop)->ClientToScreen(TPoint{120, Site(dsTop)->Height() - 4});
-    Drag(TPoint{r.Left + caption.Left + 10, r.Top + caption.Top + 4},
+    const TPoint overTop = OverTopSite();
+    Drag(CaptionGrip(),
          {[&] { MouseAt(TMouseInput::Move, overTop); }, [&] { TestClock().Advance(50); },
           [&] { MouseAt(TMouseInput::Release, overTop); }});
   }
 };
 
 TEST_F(BarMoving, DraggingTheHandleFloatsTheBarWithThePointerKeepingItsPlace) {
-  const TPoint grab = DragHandle();
-  const TPoint offset{grab.X - WindowRect().Left, grab.Y - WindowRect().Top};
   Float(TPoint{700, 500});
   ASSERT_EQ(Toolbar->DockingStyle(), dsNone);
   ASSERT_EQ(Toolbar->Control()->DockControl(), nullptr);
@@ -70,8 +83,14 @@
   const TRect r = WindowRect();
   EXPECT_LE(r.Left, 700);
   EXPECT_LE(r.Top, 500);
+  EXPECT_GT(r.Bottom, 500);
+  // The handle is at the bar's left end, so the pointer stays in the left half.
+  EXPECT_LT(700 - r.Left, r.Width() / 2);
   EXPECT_EQ(Toolbar->FloatLeft(), r.Left);
-  (void)offset;
+  EXPECT_EQ(Toolbar->FloatTop(), r.Top);
+  // The row left in the top site is the menu bar's.
+  EXPECT_EQ(Menus->Control()->DockControl(), Site(dsTop));
+  EXPECT_EQ(Menus->Row(), 0);
   RenderWindowToPng(Toolbar->Control()->Handle(), "bars_torn_off.png");
 }
 
@@ -153,6 +172,29 @@
   EXPECT_LT(stackedAt(bar), stackedAt(other->Control()->Handle()));
 }
 
+// Held by its caption, a floating bar goes as far as the pointer goes at every move, keeps its
+// size, and leaves the activation with the form.
+TEST_F(BarMoving, AFloatingBarFollowsThePointerThatHoldsItsCaption) {
+  Float(TPoint{700, 500});
+  const TRect start = WindowRect();
+  const TPoint grip = CaptionGrip();
+  const auto startMovedBy = [start](int Across, int Down) {
+    return TRect{start.Left + Across, start.Top + Down, start.Right + Across, start.Bottom + Down};
+  };
+  Drag(grip, {[&] { MouseAt(TMouseInput::Move, {grip.X + 60, grip.Y + 40}); },
+              [&] {
+                EXPECT_EQ(WindowRect(), startMovedBy(60, 40));
+                MouseAt(TMouseInput::Move, {grip.X - 60, grip.Y - 30});
+              },
+              [&] { MouseAt(TMouseInput::Release, {grip.X - 60, grip.Y - 30}); }});
+  EXPECT_EQ(WindowRect(), startMovedBy(-60, -30));
+  EXPECT_EQ(Toolbar->DockingStyle(), dsNone);
+  EXPECT_EQ(Toolbar->FloatLeft(), start.Left - 60);
+  EXPECT_EQ(Toolbar->FloatTop(), start.Top - 30);
+  EXPECT_EQ(GetCapture(), HWND());
+  EXPECT_EQ(GetActiveWindow(), Form->Handle());
+}
+
 // The window system's pointer during a drag: events go to the native window that took the press,
 // and once that window is gone to the one under the pointer. Qt hands them on to the widget that
 // was pressed and forgets it when it is hidden (the bar's window as it floats or docks).
@@ -213,18 +255,49 @@
 }
 
 TEST_F(BarMoving, EscKeepsThePlaceReached) {
-  Drag(DragHandle(), {[this] { MouseAt(TMouseInput::Move, {720, 520}); }, [this] { KeyDown(VK_ESCAPE); }});
+  TRect reached;
+  Drag(DragHandle(), {[&] { MouseAt(TMouseInput::Move, {720, 520}); },
+                      [&] {
+                        reached = WindowRect();
+                        KeyDown(VK_ESCAPE);
+                      }});
+  EXPECT_TRUE(PtInRect(reached, TPoint{720, 520}));
+  EXPECT_EQ(WindowRect(), reached);
+  EXPECT_EQ(Toolbar->FloatLeft(), reached.Left);
+  EXPECT_EQ(Toolbar->FloatTop(), reached.Top);
+  // The drag is over: the bar follows the pointer no more.
+  MouseAt(TMouseInput::Move, {600, 450});
+  Pump();
+  EXPECT_EQ(WindowRect(), reached);
   EXPECT_EQ(Toolbar->DockingStyle(), dsNone);
   EXPECT_EQ(GetCapture(), HWND());
 }
 
+// The place reached may be a dock site: Esc then leaves the bar docked there.
+TEST_F(BarMoving, EscAfterTheBarDockedKeepsItDocked) {
+  Float(TPoint{700, 500});
+  ASSERT_EQ(Toolbar->DockingStyle(), dsNone);
+  const TPoint overTop = OverTopSite();
+  Drag(CaptionGrip(), {[&] { MouseAt(TMouseInput::Move, overTop); },
+                       [&] { TestClock().Advance(50); },
+                       [&] {
+                         EXPECT_EQ(Toolbar->Control()->DockControl(), Site(dsTop));
+                         KeyDown(VK_ESCAPE);
+                       }});
+  EXPECT_EQ(Toolbar->DockingStyle(), dsTop);
+  EXPECT_EQ(GetCapture(), HWND());
+  // The pointer going away does not tear it off again.
+  MouseAt(TMouseInput::Move, {700, 500});
+  Pump();
+  EXPECT_EQ(Toolbar->DockingStyle(), dsTop);
+  EXPECT_EQ(Toolbar->Control()->DockControl(), Site(dsTop));
+}
+
 TEST_F(BarMoving, AFloatingBarDocksOnlyAfterTheWaitAndNeverWithCtrl) {
   Float(TPoint{700, 500});
   ASSERT_EQ(Toolbar->DockingStyle(), dsNone);
-  const TRect caption = Toolbar->Control()->FloatingCaptionRect();
-  const TRect r = WindowRect();
-  const TPoint grip{r.Left + caption.Left + 10, r.Top + caption.Top + 4};
-  const TPoint overTop = Site(dsTop)->ClientToScreen(TPoint{120, Site(dsTop)->Height() - 4});
+  const TPoint grip = CaptionGrip();
+  const TPoint overTop = OverTopSite();
   // With Ctrl held the bar stays floating even after the wait.
   Drag(grip, {[&] {
                 KeyDown(VK_CONTROL);
@@ -239,8 +312,7 @@
   EXPECT_EQ(Toolbar->DockingStyle(), dsNone);
   // Without Ctrl it docks once the wait of 21 ms has passed in the zone (the bar was left with
   // its grip under overTop: the pointer moves on within the zone).
-  const TRect moved = WindowRect();
-  const TPoint grip2{moved.Left + caption.Left + 10, moved.Top + caption.Top + 4};
+  const TPoint grip2 = CaptionGrip();
   const TPoint onwards{overTop.X + 10, overTop.Y};
   Drag(grip2, {[&] { MouseAt(TMouseInput::Move, onwards); },
                [&] {
@@ -254,14 +326,52 @@
   EXPECT_EQ(Toolbar->DockingStyle(), dsTop);
 }
 
+// A pointer that only crosses the docking zone does not dock the bar, however long the drag goes
+// on outside it; back where it was taken, the bar is where it was.
+TEST_F(BarMoving, AFloatingBarThatLeavesTheZoneBeforeTheWaitIsOverStaysFloating) {
+  Float(TPoint{700, 500});
+  const TRect start = WindowRect();
+  const TPoint grip = CaptionGrip();
+  const TPoint overTop = OverTopSite();
+  Drag(grip, {[&] { MouseAt(TMouseInput::Move, overTop); },
+              [&] {
+                TestClock().Advance(10);
+                MouseAt(TMouseInput::Move, {grip.X + 5, grip.Y + 5});
+              },
+              [&] {
+                TestClock().Advance(100);
+                MouseAt(TMouseInput::Move, grip);
+              },
+              [&] {
+                EXPECT_EQ(Toolbar->Control()->DockControl(), nullptr);
+                MouseAt(TMouseInput::Release, grip);
+              }});
+  EXPECT_EQ(Toolbar->DockingStyle(), dsNone);
+  EXPECT_EQ(WindowRect(), start);
+}
+
+// Let go in the zone before the wait is over, the bar floats there and does not dock later.
+TEST_F(BarMoving, AReleaseBeforeTheWaitIsOverLeavesTheBarFloating) {
+  Float(TPoint{700, 500});
+  const TPoint overTop = OverTopSite();
+  Drag(CaptionGrip(), {[&] { MouseAt(TMouseInput::Move, overTop); },
+                       [&] {
+                         TestClock().Advance(10);
+                         MouseAt(TMouseInput::Release, overTop);
+                       }});
+  EXPECT_EQ(Toolbar->DockingStyle(), dsNone);
+  EXPECT_EQ(GetCapture(), HWND());
+  TestClock().Advance(100);
+  Pump();
+  EXPECT_EQ(Toolbar->DockingStyle(), dsNone);
+  EXPECT_EQ(Toolbar->Control()->DockControl(), nullptr);
+}
+
 TEST_F(BarMoving, TheCloseButtonClosesOnlyOnAReleaseOverIt) {
   Float(TPoint{700, 500});
   TdxBar* closed = nullptr;
   Manager->OnBarClose = [&closed](TdxBarManager*, TdxBar* Bar) { closed = Bar; };
-  const TRect r = WindowRect();
-  TRect close = Toolbar->Control()->CloseButtonRect();
-  OffsetRect(close, r.Left, r.Top);
-  const TPoint centre{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
+  const TPoint centre = CloseButtonCentre();
   Drag(centre, {[&] { MouseAt(TMouseInput::Move, {centre.X - 40, centre.Y + 40}); },
                 [&] { MouseAt(TMouseInput::Release, {centre.X - 40, centre.Y + 40}); }});
   EXPECT_TRUE(Toolbar->Visible());
@@ -271,11 +381,29 @@
   EXPECT_EQ(closed, Toolbar);
 }
 
+// The pointer may leave the pressed button and come back: the release over it closes the bar,
+// which floats at the same place when it is shown again.
+TEST_F(BarMoving, TheCloseButtonClosesWhenThePointerComesBackToIt) {
+  Float(TPoint{500, 400});
+  const TPoint corner = WindowRect().TopLeft();
+  const TPoint centre = CloseButtonCentre();
+  Drag(centre, {[&] { MouseAt(TMouseInput::Move, {centre.X - 40, centre.Y + 40}); },
+                [&] {
+                  EXPECT_TRUE(Toolbar->Visible());
+                  MouseAt(TMouseInput::Move, centre);
+                },
+                [&] { MouseAt(TMouseInput::Release, centre); }});
+  EXPECT_FALSE(Toolbar->Visible());
+  Toolbar->SetVisible(true);
+  Pump();
+  ASSERT_NE(Toolbar->Control(), nullptr);
+  EXPECT_EQ(Toolbar->DockingStyle(), dsNone);
+  EXPECT_EQ(WindowRect().TopLeft(), corner);
+}
+
 TEST_F(BarMoving, DoubleClickingTheCaptionDocksAndFloats) {
   Float(TPoint{700, 500});
-  const TRect caption = Toolbar->Control()->FloatingCaptionRect();
-  const TRect r = WindowRect();
-  const TPoint p{r.Left + caption.Left + 10, r.Top + caption.Top + 4};
+  const TPoint p = CaptionGrip();
   MouseAt(TMouseInput::Move, p);
   TestClock().OnWait([&] { MouseAt(TMouseInput::Release, p); });
   MouseAt(TMouseInput::Press, p);
@@ -337,6 +465,12 @@
   TestClock().Advance(1000);
   Drag(centre, {[&] { MouseAt(TMouseInput::Release, centre); }});
   EXPECT_EQ(clicks, 1);
+  // Off the button and back on it: the release over it counts.
+  TestClock().Advance(1000);
+  Drag(centre, {[&] { MouseAt(TMouseInput::Move, {centre.X, centre.Y + 40}); },
+                [&] { MouseAt(TMouseInput::Move, centre); },
+                [&] { MouseAt(TMouseInput::Release, centre); }});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
